The CSV fuzz target runs the engine without split variables, so splitting the data, with its small groups and its cases that belong to no split, is never fuzzed. Let the first byte of an input also choose up to two numeric split variables. When the engine succeeds, the target should abort unless there is one document per combination of split values present in the data, in ascending order and carrying those values. Without a split it should expect a single document. Inputs whose first byte selects no split variable must keep running unsplit; others may now split.

The target calls `RunEngine` with `EngineOptions{}`, so `fSplitBy` is always empty and the engine treats the whole file as one split. The loop over `result.fDocuments` looks as if it handles several documents, but it gets one at most. Everything that depends on splitting goes unexercised: grouping the cases, setting aside those with a missing split value, and computing tests on groups of one or two cases. Those small groups are where a numeric routine is most likely to divide by zero or read past an end.

The only check on a successful result is that each document loads in pugixml. That says nothing about whether the right documents came back. The contract of `RunEngine` is precise here: one split per combination of the split variables' values, in ascending order, and cases with a missing split value belong to no split. I can compute that from the `Dataset` alone, so the target can hold the engine to it instead of merely waiting for a crash.

The choice has to come from the input, because the fuzzer can only explore what it can mutate. A second control byte would shift the CSV text of existing inputs by one character, so I use bits of the first byte instead. Bits 2 to 4 give the position of one variable and bits 5 and 6 the position of another, with 0 meaning none. The command and the separator should already be served by bits 0, 1 and 7. An input with bits 2 to 6 clear therefore stays unsplit, while one with some of them set may now split, and that is the intended new coverage.

`SplitVariables` ignores a position past the last column, a string variable and a repeat of the first choice. The engine refuses a string split variable, so passing one would mostly spend the input on an early error. Leaving it out still runs the command on the remaining choice, or unsplit. I pass the variable's own name from the data set, and `FindVariable` prefers an exact name, so columns differing only in case should resolve correctly.

For the expected result I use a `std::set<std::vector<double>>`. It removes duplicates and orders the combinations lexicographically, which is the natural reading of ascending order with two variables. A case is counted only when none of its split cells is system-missing. No dictionary is involved in this target, so user-missing values should not arise. The unsplit run needs its own line: a file with a header and no cases would otherwise yield an empty set, although no split variables means one split of every case. I use `emplace()` there because `insert({})` would select the initializer-list overload and insert nothing.

Take a first byte of 0x04 followed by a file with the header `g,x` and the rows `2,1`, `1,5`, `,3` and `2,4`. Under the present lines all four cases form one split, and its single document only has to be well-formed. Under the new lines bits 2 to 4 hold 1, so `g` is the split variable. The expected set is {1} and {2}, the third row belongs to neither, and the engine must return exactly two documents with the values 1 and then 2.

With 0x44 and the same file, bits 5 and 6 hold 2, so `x` becomes the second split variable. The expected combinations are (1, 5), (2, 1) and (2, 4), in that order. With 0x24 both fields name `g`, the repeat is dropped, and the run equals that of 0x04.

I compare the count before walking the set, so the iterator cannot run past its end. A false return from `RunEngine` remains acceptable, since a command may legitimately not fit the data. The cost is speed: a split column with distinct values gives one split per case, so such inputs run longer, but the number of rows bounds the work. Useful seeds are the two files above, a split column with only empty cells, and a header without rows.

@@ -1,11 +1,12 @@
 // libFuzzer target: every input is a data file (CSV; the first byte chooses
-// the command and the separator). It is read, and when it reads, the engine
-// runs a one-sample command on every variable and each document it writes
-// must be well-formed XML. Any crash, hang, leak or sanitizer report is a
-// defect.
+// the command, the separator and the split variables). It is read, and when it
+// reads, the engine runs a one-sample command on every variable. It must write
+// one document per split, in order, and each must be well-formed XML. Any
+// crash, hang, leak or sanitizer report is a defect.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,43 @@
     ("NPTESTS /ONESAMPLE TEST(ALL) CHISQUARE(EXPECTED=CUSTOM(FREQUENCIES=1 2 CATEGORIES=1 2)) "
      "/CRITERIA SEED=3"),
 };
+
+// The variables to split by, by position: bits 2 to 4 of the first byte choose
+// one of the first seven and bits 5 and 6 one of the first three, 0 for none.
+// A position past the last variable, a string variable or a repeat adds none.
+std::vector<int> SplitVariables(const Dataset& dataset, std::uint8_t choice) {
+    std::vector<int> indices;
+    for (const int number : {(choice >> 2) & 7, (choice >> 5) & 3}) {
+        const int index = number - 1;
+        if (index >= 0 && index < dataset.VariableCount() &&
+            !dataset.GetVariable(index).IsString() && indices != std::vector<int>{index}) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// The splits the engine must find: each combination of the variables' values
+// among the cases that miss none of them; without variables, one empty one.
+std::set<std::vector<double>> ExpectedSplits(const Dataset& dataset,
+                                             const std::vector<int>& indices) {
+    std::set<std::vector<double>> splits;
+    if (indices.empty()) {
+        splits.emplace(); // also when the file has no cases
+    }
+    for (std::size_t row = 0; row < dataset.CaseCount(); ++row) {
+        std::vector<double> values;
+        for (const int index : indices) {
+            if (!dataset.IsSysMissing(index, row)) {
+                values.push_back(dataset.GetColumn(index).fNumbers[row]);
+            }
+        }
+        if (values.size() == indices.size()) {
+            splits.insert(values);
+        }
+    }
+    return splits;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +94,22 @@
     if (!command) {
         return 0;
     }
+    const std::vector<int> splitBy = SplitVariables(dataset, choice);
+    EngineOptions options;
+    for (const int index : splitBy) {
+        options.fSplitBy.push_back(dataset.GetVariable(index).fName);
+    }
     EngineResult result;
-    if (RunEngine(dataset, *command, EngineOptions{}, result, error)) {
+    if (RunEngine(dataset, *command, options, result, error)) {
+        const std::set<std::vector<double>> splits = ExpectedSplits(dataset, splitBy);
+        if (result.fDocuments.size() != splits.size()) {
+            std::abort(); // a split is lost, invented or given twice
+        }
+        auto split = splits.begin();
         for (const SplitDocument& document : result.fDocuments) {
+            if (document.fSplitValues != *split++) {
+                std::abort(); // the splits must come in ascending order of their values
+            }
             pugi::xml_document parsed;
             if (!parsed.load_string(document.fDocument.c_str())) {
                 std::abort(); // the writer must always write well-formed XML
